The refused-argument tests are known by position only, so a failure reads as a bare number, and a case inserted in the middle renumbers those after it. Each bad option value is also tried in just one spelling, either `--option value` or `--option=value`, so a fault in the other would go unnoticed.

Give every refusal case a descriptive, stable name. Check the malformed and out-of-range option values in both spellings, and check that a refused run never announces itself ready. Also show that `--ens-port=` and `--directory-port=` with good values are honoured. Keep every existing case and check.

The refusal table mixes two kinds of case. Some are whole command lines that make no sense, such as `--no-ens` together with `--no-directory`. Others are a single option with a value it must reject, such as `--threads 65`. Both kinds sit in one `BadArguments` list that goes through one `TEST_P`.

The first weakness is identification. The table is instantiated without a name generator, and its own comment says that GoogleTest therefore numbers the cases by position. The case for `--ens-port 65536` is the sixth entry, so its test name ends in `/5`. If someone inserts a case above it, the same check becomes `/6`, and a filter or a note that mentions `/5` now means something else. `PrintTo` helps once a failure is on the screen, but it does nothing for the name itself.

The second weakness is coverage of spelling. The comment says that both spellings occur, which is true of the table as a whole but not of any single value. `65536` is tried as a separate word and `40x` only after an equals sign. `--threads`, `--queue-limit`, `--bind`, `--http` and several others have their bad values tried only as a separate word. If the program took an attached value for `--threads` without checking its range, nothing here would notice.

I could fix the second point by copying each entry into a sibling with the other spelling. That would add many near-identical lines, and the two copies could drift apart when a message changes. The data really has the form of an option, a value and a complaint, so I prefer a second table of type `BadValue` that holds those three things. Its test builds both command lines itself, and an author adding a value then cannot forget one of the spellings.

Another possibility is to keep one table and let the test body join any pair of arguments with an equals sign. That is too clever, because `{"--", "--no-ens"}` and `{"--no-ens", "--no-directory"}` are also pairs, and joining them means something different. Separate types make the author state which kind of case is meant, so the body needs no guess.

The sorting has one borderline entry, `--acl` followed by `--verbose`. It looks like an option and a value, but its message is about a file name that begins with a dash, and that concerns a word standing on its own. I do not know whether the attached spelling is refused in the same way, so that entry stays among the whole command lines with exactly the arguments it has today. The `--acl=` entry stays there as well, since it tests an empty value.

For the remaining values, expecting the same complaint in both spellings rests on what the present cases already pin down. `--ens-port` gives its "bad ENS port" message for `65536` as a separate word and for `40x` attached, and `--metrics` does the same for `9100` and `localhost:9100`. `--verbose=1` is refused because the option takes no value. All of this points to one parser that splits at the equals sign for every option. That is probably how the program works, and the new test is what would show an exception.

The checks themselves should exist once. I move them into `ExpectRefused`, which takes the arguments and the complaint and keeps the status 64, the substring match on the complaint, the mention of `--help` and the empty standard output. Because one test now runs the server twice, a failure has to say which run it came from. A `SCOPED_TRACE` with the printed argument vector does that, and it covers the whole-command-line cases at no extra cost.

I also add one check there: the error text must not contain `kReady`. The port-in-use test already demands this of a server that cannot bind, and it matters just as much for a refused argument. A program that reported itself ready and then exited with 64 would mislead whatever waits for that line. The exit status and the complaint alone would not reveal it.

To take `--threads` with `65` as an example, the present lines run the server once, with the two words `--threads` and `65`, and look for "bad thread count '65'". Under the new lines the test ends in `/ThreadsPastRange` and runs the server twice, first with those two words and then with the single word `--threads=65`. Each run must exit with 64 and give the same complaint. The value `40x` goes the other way: today only `--ens-port=40x` is run, and afterwards `--ens-port 40x` is run as well.

For the names I use one small functor, `CaseName`, which returns the `name` member of whichever case type it is given. The port-in-use suite already does this with a lambda of its own, so it can share the functor, and the rule about unique names made of letters, digits and underscores then stands in one place. It has to be an object rather than a function template, because the instantiation macro needs a callable whose type is known when it is passed. A class with a templated call operator satisfies that for all three tables.

Refusals alone cannot prove that the attached spelling works, because a program could reject bad attached values and still ignore good ones. The port-in-use table offers a cheap way to show the opposite. If port 4100 is taken and the server is given `--ens-port=4100`, it must fail with "4100/tcp: Address already in use", which it can only do if it read the value. I add the same for `--directory-port=8100` on a datagram socket, with "8100/udp" in the message, following the form that the default port 8008 already shows.

Some surrounding text has to follow. The comment above `PrintTo` speaks of one function and gives `--ens-port 65536` as its example, so it now has to cover both overloads, and the new one prints the option and the value. The comment about numbering by position would be false and goes, while the explanation of 65536 and 65 as values just past a limit moves to the table that now holds them. The remark that the fuzzer found the `--` case stays beside that case.

There are two costs. The suite starts the server once more for each of the 21 values, plus twice for the new port cases, but a refused run ends during argument handling and should be short. The numbered test names also disappear, so any filter that selects a refusal by index has to use the new name. That is the point of the exercise, and the suite name `CommandLineRefuses` remains for the whole command lines. What has to be confirmed by running is that all 40 present refusals still appear in one of the two tables and that both spellings of every value give the expected complaint.

@@ -44,83 +44,127 @@
   }
 }
 
+// Names a case after its own name member, so that inserting a case renames no other. The name
+// becomes the last part of the test's name: it must be unique within its table and hold only
+// letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A command line that is refused as it stands.
 struct BadArguments {
+  const char* name;
   std::vector<std::string> arguments;
   const char* complaint;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BadArguments. Without it a failing case would be shown as raw bytes instead of, say, "--ens-port
+// A value that its option refuses, however the two are spelled.
+struct BadValue {
+  const char* name;
+  const char* option;
+  const char* value;
+  const char* complaint;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of their
+// types. Without them a failing case would be shown as raw bytes instead of, say, "--ens-port
 // 65536".
+void PrintTo(const BadValue& c, std::ostream* os) { *os << c.option << ' ' << c.value; }
 void PrintTo(const BadArguments& c, std::ostream* os) {
   for (const auto& a : c.arguments) *os << a << ' ';
 }
 
-class CommandLineRefuses : public ::testing::TestWithParam<BadArguments> {};
-
-TEST_P(CommandLineRefuses, WithUsageStatusAndReason) {
-  const Finished run = RunServer(GetParam().arguments);
+// Runs the server with arguments that it must refuse before it serves anything.
+void ExpectRefused(const std::vector<std::string>& arguments, const char* complaint) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Finished run = RunServer(arguments);
   EXPECT_EQ(run.status, 64);
   // A substring match: a case may give only the start of the message, as "bad ENS port" does for
   // -1.
-  EXPECT_NE(run.errors.find(GetParam().complaint), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(complaint), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("--help"), std::string::npos);
+  EXPECT_EQ(run.errors.find(kReady), std::string::npos);
   EXPECT_EQ(run.output, "");
 }
 
-// Values sit just outside a range where there is one: 65536 is one past the largest 16-bit port,
-// 65 one past the 64 threads allowed. Both spellings occur, "--ens-port 65536" and
-// "--ens-port=40x". With no name generator, GoogleTest numbers these cases by position, so one
-// inserted in the middle renumbers those after it.
+class CommandLineRefuses : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(CommandLineRefuses, WithUsageStatusAndReason) {
+  ExpectRefused(GetParam().arguments, GetParam().complaint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefuses,
-    ::testing::Values(BadArguments{{"--bogus"}, "unknown argument '--bogus'"},
-                      BadArguments{{"extra"}, "unknown argument 'extra'"},
-                      // Found by the fuzzer: what followed "--" was never read.
-                      BadArguments{{"--", "--no-ens"}, "unknown argument '--'"},
-                      BadArguments{{"--"}, "unknown argument '--'"},
-                      BadArguments{{"--ens-port"}, "needs a port"},
-                      BadArguments{{"--ens-port", "65536"}, "bad ENS port '65536'"},
-                      BadArguments{{"--ens-port", "-1"}, "bad ENS port"},
-                      BadArguments{{"--ens-port=40x"}, "bad ENS port '40x'"},
-                      BadArguments{{"--directory-port", "0"}, "bad directory port '0'"},
-                      BadArguments{{"--bind", "127.1"}, "bad bind address"},
-                      BadArguments{{"--bind", "host1"}, "bad bind address"},
-                      BadArguments{{"--advertise", "0.0.0.0"}, "bad advertised address"},
-                      BadArguments{{"--queue-limit", "0"}, "bad queue limit"},
-                      BadArguments{{"--queue-budget", "0"}, "bad queue budget '0' (1 to 1048576 MiB)"},
-                      BadArguments{{"--queue-budget"}, "option '--queue-budget' needs a number of MiB"},
-                      BadArguments{{"--max-names", "0"}, "bad name limit '0'"},
-                      BadArguments{{"--max-connections-per-address=x"}, "bad per-address limit 'x'"},
-                      BadArguments{{"--max-connections", "-3"}, "bad connection limit '-3'"},
-                      BadArguments{{"--partial-record-timeout", "0"}, "bad partial-record timeout '0'"},
-                      BadArguments{{"--partial-record-timeout"}, "option '--partial-record-timeout' needs a number of seconds"},
-                      BadArguments{{"--metrics", "9100"}, "bad metrics address '9100' (ADDR:PORT"},
-                      BadArguments{{"--metrics", "127.0.0.1:0"}, "bad metrics address '127.0.0.1:0'"},
-                      BadArguments{{"--metrics=localhost:9100"}, "bad metrics address 'localhost:9100'"},
-                      BadArguments{{"--metrics"}, "option '--metrics' needs an IPv4 address and a port"},
-                      BadArguments{{"--http", "8080"}, "bad HTTP address '8080' (ADDR:PORT"},
-                      BadArguments{{"--http"}, "option '--http' needs an IPv4 address and a port"},
-                      BadArguments{{"--http", "127.0.0.1:9100", "--metrics", "127.0.0.1:9100"},
-                                   "--metrics and --http name the same address"},
-                      BadArguments{{"--max-watchers", "0"}, "bad watcher limit '0' (1 to 4096 streams)"},
-                      BadArguments{{"--threads", "0"}, "bad thread count '0' (1 to 64)"},
-                      BadArguments{{"--threads", "65"}, "bad thread count '65'"},
-                      BadArguments{{"--verbose=1"}, "option '--verbose' takes no value"},
-                      BadArguments{{"--help=yes"}, "takes no value"},
-                      BadArguments{{"--no-ens", "--no-directory"}, "nothing to serve"},
-                      BadArguments{{"--no-ens", "--ens-port", "0"}, "needs the ENS server's port"},
-                      BadArguments{{"--max-retained", "0"}, "bad retained-name limit '0' (1 to 16777216 names)"},
-                      BadArguments{{"--retain", "--no-ens"}, "--retain needs the ENS server (no --no-ens)"},
-                      BadArguments{{"--acl"}, "option '--acl' needs a file"},
-                      BadArguments{{"--acl="}, "option '--acl' needs a file"},
-                      BadArguments{{"--acl", "--verbose"}, "bad rules file '--verbose' (one whose name begins with '-': ./--verbose)"},
-                      BadArguments{{"--no-ens", "--acl", "/etc/hosts"}, "--acl needs the ENS server (no --no-ens)"}));
+    ::testing::Values(
+        BadArguments{"UnknownOption", {"--bogus"}, "unknown argument '--bogus'"},
+        BadArguments{"StrayWord", {"extra"}, "unknown argument 'extra'"},
+        // Found by the fuzzer: what followed "--" was never read.
+        BadArguments{"DoubleDashThenOption", {"--", "--no-ens"}, "unknown argument '--'"},
+        BadArguments{"DoubleDash", {"--"}, "unknown argument '--'"},
+        BadArguments{"EnsPortMissing", {"--ens-port"}, "needs a port"},
+        BadArguments{"QueueBudgetMissing", {"--queue-budget"}, "option '--queue-budget' needs a number of MiB"},
+        BadArguments{"PartialRecordTimeoutMissing", {"--partial-record-timeout"},
+                     "option '--partial-record-timeout' needs a number of seconds"},
+        BadArguments{"MetricsMissing", {"--metrics"}, "option '--metrics' needs an IPv4 address and a port"},
+        BadArguments{"HttpMissing", {"--http"}, "option '--http' needs an IPv4 address and a port"},
+        BadArguments{"AclMissing", {"--acl"}, "option '--acl' needs a file"},
+        BadArguments{"AclEmpty", {"--acl="}, "option '--acl' needs a file"},
+        BadArguments{"AclFollowedByOption", {"--acl", "--verbose"},
+                     "bad rules file '--verbose' (one whose name begins with '-': ./--verbose)"},
+        BadArguments{"VerboseWithValue", {"--verbose=1"}, "option '--verbose' takes no value"},
+        BadArguments{"HelpWithValue", {"--help=yes"}, "takes no value"},
+        BadArguments{"MetricsAndHttpOnOneAddress", {"--http", "127.0.0.1:9100", "--metrics", "127.0.0.1:9100"},
+                     "--metrics and --http name the same address"},
+        BadArguments{"NothingToServe", {"--no-ens", "--no-directory"}, "nothing to serve"},
+        BadArguments{"NoEnsWithPortZero", {"--no-ens", "--ens-port", "0"}, "needs the ENS server's port"},
+        BadArguments{"RetainWithoutEns", {"--retain", "--no-ens"}, "--retain needs the ENS server (no --no-ens)"},
+        BadArguments{"AclWithoutEns", {"--no-ens", "--acl", "/etc/hosts"}, "--acl needs the ENS server (no --no-ens)"}),
+    CaseName());
+
+class OptionRefuses : public ::testing::TestWithParam<BadValue> {};
+
+// "--ens-port 65536" and "--ens-port=65536" must meet the same refusal.
+TEST_P(OptionRefuses, ValueInEitherSpelling) {
+  const std::string option = GetParam().option;
+  const std::string value = GetParam().value;
+  ExpectRefused({option, value}, GetParam().complaint);
+  ExpectRefused({option + "=" + value}, GetParam().complaint);
+}
+
+// Values sit just outside a range where there is one: 65536 is one past the largest 16-bit port,
+// 65 one past the 64 threads allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionRefuses,
+    ::testing::Values(
+        BadValue{"EnsPortPastRange", "--ens-port", "65536", "bad ENS port '65536'"},
+        BadValue{"EnsPortNegative", "--ens-port", "-1", "bad ENS port"},
+        BadValue{"EnsPortNotANumber", "--ens-port", "40x", "bad ENS port '40x'"},
+        BadValue{"DirectoryPortZero", "--directory-port", "0", "bad directory port '0'"},
+        BadValue{"BindShortAddress", "--bind", "127.1", "bad bind address"},
+        BadValue{"BindHostName", "--bind", "host1", "bad bind address"},
+        BadValue{"AdvertiseAnyAddress", "--advertise", "0.0.0.0", "bad advertised address"},
+        BadValue{"QueueLimitZero", "--queue-limit", "0", "bad queue limit"},
+        BadValue{"QueueBudgetZero", "--queue-budget", "0", "bad queue budget '0' (1 to 1048576 MiB)"},
+        BadValue{"MaxNamesZero", "--max-names", "0", "bad name limit '0'"},
+        BadValue{"PerAddressNotANumber", "--max-connections-per-address", "x", "bad per-address limit 'x'"},
+        BadValue{"MaxConnectionsNegative", "--max-connections", "-3", "bad connection limit '-3'"},
+        BadValue{"PartialRecordTimeoutZero", "--partial-record-timeout", "0", "bad partial-record timeout '0'"},
+        BadValue{"MetricsPortAlone", "--metrics", "9100", "bad metrics address '9100' (ADDR:PORT"},
+        BadValue{"MetricsPortZero", "--metrics", "127.0.0.1:0", "bad metrics address '127.0.0.1:0'"},
+        BadValue{"MetricsHostName", "--metrics", "localhost:9100", "bad metrics address 'localhost:9100'"},
+        BadValue{"HttpPortAlone", "--http", "8080", "bad HTTP address '8080' (ADDR:PORT"},
+        BadValue{"MaxWatchersZero", "--max-watchers", "0", "bad watcher limit '0' (1 to 4096 streams)"},
+        BadValue{"ThreadsZero", "--threads", "0", "bad thread count '0' (1 to 64)"},
+        BadValue{"ThreadsPastRange", "--threads", "65", "bad thread count '65'"},
+        BadValue{"MaxRetainedZero", "--max-retained", "0", "bad retained-name limit '0' (1 to 16777216 names)"}),
+    CaseName());
 
 // Each case takes the port away before the server starts.
 struct TakenResource {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // and underscores.
+  // The last part of the test's name; CaseName says what it may hold.
   const char* name;
   // TCP and UDP ports are separate spaces, so this must match the protocol the server will bind or
   // there is no conflict.
@@ -157,12 +201,16 @@
     ::testing::Values(
         TakenResource{"EnsPortInUse", SOCK_STREAM, 4000, {}, "cannot serve ENS on 0.0.0.0:4000/tcp: Address already in use"},
         TakenResource{"MovedEnsPortInUse", SOCK_STREAM, 4100, {"--ens-port", "4100"}, "4100/tcp: Address already in use"},
+        // Only a server that read the value after the "=" can fail on these ports.
+        TakenResource{"JoinedEnsPortInUse", SOCK_STREAM, 4100, {"--ens-port=4100"}, "4100/tcp: Address already in use"},
+        TakenResource{"JoinedDirectoryPortInUse", SOCK_DGRAM, 8100, {"--directory-port=8100"},
+                      "8100/udp: Address already in use"},
         TakenResource{"DirectoryPortInUse", SOCK_DGRAM, 8008, {}, "cannot serve the directory on 0.0.0.0:8008/udp: Address already in use"},
         TakenResource{"LiveViewPortInUse", SOCK_STREAM, 8080, {"--http", "0.0.0.0:8080"},
                       "cannot serve the live view on 0.0.0.0:8080/tcp: Address already in use"},
         // Not an address of this host: nothing to bind, nothing sent.
         TakenResource{"BindAddressNotHere", SOCK_DGRAM, 9, {"--bind", "10.1.2.3"}, "Cannot assign requested address"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CommandLine, PortsCanBeMovedOrSwitchedOff) {
   // The defaults stay free when both are moved, and an unserved one is not bound.
